ShowHeldImageOnCanvas works only for an image no larger than the canvas. When the held image is wider than 31 bytes or taller than 64 lines, ink past the canvas's right or bottom edge is drawn onto the frame and the screen around it. CopyHeldImageToCanvas already leaves that ink out. Please let ShowHeldImageOnCanvas take a held image of any size and show the part that lies on the canvas from its top-left, leaving the frame and the surrounding screen alone. Images that fit, and an empty hold buffer, must look exactly as they do today.

Two functions put the held image on the canvas, and they treat a large image differently. CopyHeldImageToCanvas limits the width to kCanvasWidthBytes and the height to kCanvasHeightLines before it copies any row. ShowHeldImageOnCanvas fills the canvas with lit bytes and then passes the whole of hold.storage to BlitSprite. BlitSprite takes the size from the sprite's own two header bytes and clips only at the edge of the screen. It knows nothing of the canvas, so every overhanging row and column is drawn.

The header puts the canvas at byte columns 32 to 62 and lines 48 to 111, with the frame's corners at screen dots (251, 45) and (508, 114). Take an image of 33 bytes by 70 lines. Its byte 31 lands in column 63, which holds dots 504 to 511 and therefore the frame's right edge. Its row 66 lands on line 114, which is the frame's bottom edge. Because the blit is an exclusive-or, a set image bit over a lit frame dot turns that dot off.

The header does say that the image must fit, so this is a restriction of the function and not a wrong result for a permitted input. It is an awkward restriction, because the neighbouring function already accepts any held image and the hold buffer is built to take a cut as large as the whole view. The symbol editor and the shape import both call ShowHeldImageOnCanvas, and they probably check the size first. Their results must not change.

I want a single routine that knows how the held image maps onto the canvas. PutHeldImage takes a Combine mode, computes the drawn width and height with the same two std::min limits that the copy uses today, and calls CombineBytes for each line. CopyHeldImageToCanvas then becomes a call with Combine::Copy, and ShowHeldImageOnCanvas passes Combine::Xor after its fill. With one clipping rule, the two functions cannot drift apart again.

I considered keeping BlitSprite and giving it a smaller sprite. Changing only the width byte would not work, because a sprite's rows are packed at exactly that width: with 31 in place of 33, row 1 would be read from offset 31 instead of 33 and the picture would slant. A correct smaller sprite has to be repacked somewhere, and the hold buffer arrives as a const reference, so its scratch area is not available. Combining the rows directly needs no second buffer.

CombineAt in bit_plane.h clips as well, but it works on a BitPlane, whose rows lie a fixed pitch apart. Screen lines do not: even lines are in the first 8 KB of video memory and odd lines in the second. Another route is to zero the canvas, use the clipped copy and then call InvertCanvas, which would give the same picture. I prefer the exclusive-or because the header describes the function that way, and the existing explanation of why the canvas is filled first stays valid.

The source address needs care. Rows in the hold buffer lie hold.Width() bytes apart however few bytes of each are drawn, so the offset must use the full width while the count uses the limited one. For the 33-byte image, row 1 starts at byte 33 of Rows() and 31 bytes are taken from it. I put a comment on that line, since using the limited width in both places is an easy mistake and would go unnoticed with images that fit.

Here are the values for an image that fits. If a row begins with the byte C0, the canvas byte is FF after the fill, and FF xor C0 gives 3F both now and afterwards. For the 33 by 70 image with every byte FF, all canvas bytes become 00 in both versions. The difference lies outside: a byte in column 63 that holds 08, the frame's dot 508 alone, becomes F7 today and stays 08 with the limited width. Line 112 and the lines below it are likewise left as they were.

An image can be wider than the canvas and still have a blank overhang. Exclusive-or with zero changes nothing, so such an image already shows correctly and will look the same. An empty hold buffer needs a check, which ShowHeldImageOnCanvas has now and which moves into PutHeldImage as an early return. The canvas is still filled before that, so it ends up blank. For the copy, an empty image writes nothing today, and that stays true as well.

The canvas address, ScreenLineBytes plus kCanvasLeftColumn, is written out in each function that writes whole canvas lines. The clipping is only right if every line starts at the canvas's first byte, so I give that address one small function, CanvasLineBytes, and let InvertCanvas, the fill and PutHeldImage share it. The memcpy call goes away, and with it the need for cstring, while bit_plane.h is included directly for Combine and CombineBytes. The comment at the top of the file should state the clipping rule for both functions. The header's sentence that the image must fit will then be stricter than necessary, and it can be relaxed separately.

A test should start with a known pattern over the screen, show a 33 by 70 image full of ink, and check that everything outside the canvas is unchanged. It should use rows with different contents so that a wrong row distance is caught. An image of exactly 31 by 64 pins the limits, a smaller one pins the 3F result with lit bytes around it, and an empty buffer must leave every canvas byte at FF. The same oversized image given to CopyHeldImageToCanvas should place the held bytes uninverted within the same bounds.

@@ -2,14 +2,16 @@
  * Uses screen memory itself as the drawing surface: painting plots screen dots, and the extent of
  * the drawing is read back from them. PaintPen, ShowHeldImageOnCanvas and FindCanvasExtent work on
  * the inverted canvas, where ink is unlit. CopyHeldImageToCanvas instead writes the bytes as held,
- * ready for InvertCanvas to turn over before editing.
+ * ready for InvertCanvas to turn over before editing. The held image may be larger than the canvas:
+ * both functions that put it there draw the part that lies on the canvas and leave the frame and
+ * the rest of the screen as they are.
  */
 #include "symbols/symbol_canvas.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "platform/platform.h"
+#include "shell/bit_plane.h"
 #include "shell/screen.h"
 #include "symbols/hold_buffer.h"
 
@@ -27,6 +29,28 @@
 // 247 % 248 = 247, and 248 becomes 496 % 248 = 0. The value must not be below -limit.
 int Wrapped(int value, int limit) {
   return (value + limit) % limit;
+}
+
+// The first byte of canvas line `y` (0..63) in video memory; the line's 31 bytes follow.
+uint8_t* CanvasLineBytes(Platform& platform, int y) {
+  return ScreenLineBytes(platform, kCanvasTopLine + y) + kCanvasLeftColumn;
+}
+
+// Combines the held image with the canvas, its top-left byte on the canvas's. Whatever lies past
+// the canvas's right or bottom edge is left out, so the frame and the screen around it are not
+// touched: of an image of 33 bytes by 70 lines, the first 31 bytes of the first 64 lines are drawn.
+// An empty image draws nothing.
+void PutHeldImage(Platform& platform, const HoldBuffer& hold, Combine mode) {
+  if (hold.Empty()) return;
+  const int width = hold.Width();
+  const int drawnBytes = std::min(width, kCanvasWidthBytes);
+  const int drawnLines = std::min<int>(hold.Height(), kCanvasHeightLines);
+  for (int y = 0; y < drawnLines; ++y) {
+    // The held rows lie the full image width apart, however few of their bytes are drawn: row 1 of
+    // a 33-byte image starts at byte 33, not 31.
+    const uint8_t* heldRow = hold.Rows() + width * y;
+    CombineBytes(CanvasLineBytes(platform, y), heldRow, drawnBytes, mode);
+  }
 }
 
 }  // namespace
@@ -48,7 +72,7 @@
 
 void InvertCanvas(Platform& platform) {
   for (int y = 0; y < kCanvasHeightLines; ++y) {
-    uint8_t* row = ScreenLineBytes(platform, kCanvasTopLine + y) + kCanvasLeftColumn;
+    uint8_t* row = CanvasLineBytes(platform, y);
     // Exclusive-or makes a second call undo the first, so the same function inverts the canvas and
     // restores it.
     for (int k = 0; k < kCanvasWidthBytes; ++k) row[k] ^= kAllLit;
@@ -70,25 +94,17 @@
 }
 
 void CopyHeldImageToCanvas(Platform& platform, const HoldBuffer& hold) {
-  const int width = hold.Width();
-  const int copiedBytes = std::min(width, kCanvasWidthBytes);
-  const int copiedLines = std::min<int>(hold.Height(), kCanvasHeightLines);
-  for (int y = 0; y < copiedLines; ++y) {
-    std::memcpy(ScreenLineBytes(platform, kCanvasTopLine + y) + kCanvasLeftColumn,
-                hold.Rows() + width * y, copiedBytes);
-  }
+  PutHeldImage(platform, hold, Combine::Copy);
 }
 
 void ShowHeldImageOnCanvas(Platform& platform, const HoldBuffer& hold) {
   for (int y = 0; y < kCanvasHeightLines; ++y) {
-    uint8_t* row = ScreenLineBytes(platform, kCanvasTopLine + y) + kCanvasLeftColumn;
+    uint8_t* row = CanvasLineBytes(platform, y);
     for (int k = 0; k < kCanvasWidthBytes; ++k) row[k] = kAllLit;
   }
-  if (!hold.Empty()) {
-    // Over lit bytes a set image bit turns its dot off and a clear bit leaves it lit: FF xor C0
-    // gives 3F. This is why the canvas is filled first.
-    BlitSprite(platform, hold.storage.data(), kCanvasTopLine, kCanvasLeftColumn, BlitMode::Xor);
-  }
+  // Over lit bytes a set image bit turns its dot off and a clear bit leaves it lit: FF xor C0
+  // gives 3F. This is why the canvas is filled first. With an empty hold buffer it stays blank.
+  PutHeldImage(platform, hold, Combine::Xor);
 }
 
 CanvasExtent FindCanvasExtent(const Platform& platform) {
